Whether music can play is decided once per run, so headphones or a speaker connected to a silent device later bring no music until the app restarts. Let music start, stop and move with the device's audio outputs while the app runs.

`SyncAudio` looks at the default audio output the first time it runs, stores the answer in `audioAvailable_` and sets `audioChecked_`, so the look-up never happens again. The comment there admits that an output plugged in later is not noticed. The opposite case is weak too: if the last output disappears, `audioAvailable_` stays true and the function goes on managing players, although the comment above warns that some media backends crash without an output.

Qt already reports these changes through `QMediaDevices::audioOutputsChanged`, so I listen to that instead of asking for the default output on every call. `SyncAudio` probably runs after every frame, and a device query at that rate is wasteful. I create the `QMediaDevices` object inside the existing first-time block, parented to the backend, so that constructing a backend touches no audio and there is one connection. Connecting before the first look-up means that a change between the two is not lost.

The handler updates `audioAvailable_`, and when an output exists it also hands the new default to the players that are already running. A `QAudioOutput` probably keeps the device it was built with, so without this step the music would stay on the speaker after headphones become the default. When no output is left, the early return first empties `players_`. Clips therefore begin again from the start when an output returns, which I accept. The log line for a silent device is still written only at the first check, with its text unchanged.

Take a device that starts with no output and has headphones connected a minute later. Today `audioAvailable_` stays false and every call returns early; with the change it becomes true and the next call goes on to collect the clips. If the only output is unplugged while one clip plays, `players_` keeps its one entry today and is empty after the next call with the change. A test needs a way to simulate outputs, so plugging and unplugging probably has to be checked by hand; a machine without audio should still run silently.

@@ -196,7 +196,19 @@
 void QtBackend::SyncAudio(engine::Scene& scene) {
     // Without an audio output the media backends fail (some by crashing): no music then.
     if (!audioChecked_) {
-        // Checked once per run: an output plugged in later is not noticed.
+        // Looked up here once; from then on Qt reports outputs that are plugged in or taken away.
+        // Connected before the look-up, so that no change falls between the two.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            audioAvailable_ = !output.isNull();
+            if (audioAvailable_) {
+                // Music that is already playing moves to the new default output.
+                for (auto& [clip, player] : players_) {
+                    player.output->setDevice(output);
+                }
+            }
+        });
         audioChecked_ = true;
         audioAvailable_ = !QMediaDevices::defaultAudioOutput().isNull();
         if (!audioAvailable_) {
@@ -204,6 +216,9 @@
         }
     }
     if (!audioAvailable_) {
+        // The last output may have gone while music played. The clips start afresh once there is
+        // an output again.
+        players_.clear();
         return;
     }
     std::map<std::string, Player> still;
